The toggle group code repeats the same few decisions in several functions. Whether a member still exists and is on is spelled out separately in the queries and in the code that switches the others off. The protection against event handlers changing the member list mid-loop is also written twice. The rule that keeps the last toggle on scans the group twice and builds a list only to read its size. Please state each of these decisions once, so that a later change cannot miss a place. Results, event order and the public interface must stay exactly as they are.

The group stores its members as `Ref<Toggle>`, which can outlive the toggle it points to, so code that asks which members are on has to check two things: that the reference is live and that `IsOn()` is true. `AnyTogglesOn` does this in a lambda, `ActiveToggles` does it in a loop, and `NotifyToggleOn` does it in negated form with `!other` and `!other->IsOn()`. The three agree today, but nothing ties them together. I want one predicate, `IsLiveAndOn`, to hold that meaning.

The second repetition is the copied list. `SetAllTogglesOff` and `NotifyToggleOn` both raise events while they walk the members, and a handler may register or remove a toggle, which would invalidate iterators into `toggles`. Each function therefore takes its own copy, but only `SetAllTogglesOff` says why. A new walk that raises events could easily forget the copy. I put the walk into one function template, `ForEachOn`, which takes the list by value, so that the copy is part of the signature and the explanation sits next to it.

The third awkward spot is the refusal in `Set`. It tests `g->AnyTogglesOn() && g->ActiveToggles().size() == 1`, but a size of 1 already implies that some toggle is on, so the first call adds nothing. The second call allocates a vector that is thrown away once its size has been read. The rule is really about a count, so a small `CountOn` built on the same predicate expresses it directly.

Take a group of A, B and C with `allowSwitchOff` false and only A on. When A is asked to switch off, the present condition finds that some toggle is on and that the active list has size 1, so `Set` returns before it touches `isOn`. With the new condition `CountOn` gives 1 and `Set` returns at the same point. If A and B are both on, the size is 2 today and the count is 2 afterwards, so A may switch off in both versions. A count of 0 does not refuse either, just as a false `AnyTogglesOn` does not today.

The timing of the check inside the walk matters more than the shape of the loop. `NotifyToggleOn` reads each member's state when its turn comes, not when the walk starts. Suppose A and B are on, C is switched on with notification, and A's handler switches B off itself. By the time the loop reaches B, B is already off and is skipped, so B raises its off event once. `ForEachOn` evaluates `IsLiveAndOn` at each step for this reason. Looping over the result of `ActiveToggles` would be shorter, but it would fix the set of members up front and raise B's event a second time.

I also considered having `NotifyToggleOn` call `Set(false, notify)` on the others, since its body repeats the store, the graphic update and the raise. That would send each member through the switch-off rule, which the existing comment says is bypassed on purpose. The difference is real. If A and B are on, switching off is forbidden, and C is switched on, A's handler may switch C off again while B is still on. `Set` would then count B as the last active toggle and refuse to switch it off, whereas the direct write switches it off. So the direct write and its comment stay.

`SetAllTogglesOff` currently picks between `SetIsOn(false)` and `SetIsOnWithoutNotify(false)` with a conditional expression used as a statement. Both forward to `Set` with a different `notify` argument, so passing `sendCallback` straight to `Set` says the same thing. The walk now skips members that are already off. That changes nothing, because `Set` returns at once when `value == isOn`. The temporary lift of `allowSwitchOff` around the walk stays, since the last member would otherwise be refused. If a handler throws, the line that restores the flag is still not reached. That is how it behaves today, and I leave it alone because this work should not alter behaviour.

`ActiveToggles` raises no events, so it does not strictly need the copy that `ForEachOn` makes. I accept that cost, because a group probably has only a handful of members and a second walk without the copy would bring back the choice I want to remove. `CountOn` and `AnyTogglesOn` read the list in place, and `AnyTogglesOn` still stops at the first match.

The helpers go into an unnamed namespace and use only what `Toggle` and `ToggleGroup` already expose, so the header does not change. The lambdas that touch `isOn`, `UpdateGraphic` and `Set` sit inside member functions of `ToggleGroup`, which is a friend of `Toggle`, so they have the access they need. The lobby screens read `ActiveToggles`, and the order of its result remains registration order.

Tests should pin down the parts that a careless rewrite would break. The only active toggle of a strict group must refuse to switch off, while one of two active toggles must accept. A handler that switches off another member during the walk must not cause a second off event for that member. A handler that moves a toggle out of the group during `SetAllTogglesOff(true)` must leave the walk intact, and `SetAllTogglesOff(false)` must raise no events.

@@ -11,6 +11,27 @@
 #include "Platform/Scene/SceneObject.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Whether a member still exists and is switched on. A destroyed member counts as off.
+bool IsLiveAndOn(const Ref<Toggle>& member) { return member && member->IsOn(); }
+
+// How many of the members are on.
+auto CountOn(const std::vector<Ref<Toggle>>& members) {
+    return std::count_if(members.begin(), members.end(), IsLiveAndOn);
+}
+
+// Calls `visit` for each member that is on, in registration order. The list is taken by value,
+// since a visit may raise events whose handlers register or remove toggles. A member's state is
+// read when its turn comes, so one that an earlier visit switched off or destroyed is skipped.
+template <class Visit>
+void ForEachOn(std::vector<Ref<Toggle>> members, Visit visit) {
+    for (auto& member : members)
+        if (IsLiveAndOn(member)) visit(*member);
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* value) {
     if (group.Get() == value) return;
@@ -38,7 +59,7 @@
     if (value == isOn) return;
     ToggleGroup* g = group.Get();
     // The group keeps one toggle on unless it allows none.
-    if (!value && g && !g->allowSwitchOff && g->AnyTogglesOn() && g->ActiveToggles().size() == 1) return;
+    if (!value && g && !g->allowSwitchOff && CountOn(g->Toggles()) == 1) return;
     // The state is stored before any event, and the others' off events come before this toggle's
     // own.
     isOn = value;
@@ -52,13 +73,12 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->IsOn(); });
+    return std::any_of(toggles.begin(), toggles.end(), IsLiveAndOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
-    for (auto& t : toggles)
-        if (t && t->IsOn()) on.push_back(t.Get());
+    ForEachOn(toggles, [&](Toggle& member) { on.push_back(&member); });
     return on;
 }
 
@@ -66,10 +86,7 @@
     bool allowed = allowSwitchOff;
     // Lifted for the loop, since Set would otherwise refuse to switch off the last one.
     allowSwitchOff = true;
-    // Callbacks may register or remove toggles, so the loop runs over a copy.
-    auto copy = toggles;
-    for (auto& t : copy)
-        if (t) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    ForEachOn(toggles, [&](Toggle& member) { member.Set(false, sendCallback); });
     allowSwitchOff = allowed;
 }
 
@@ -95,15 +112,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    auto copy = toggles;
-    for (auto& t : copy) {
-        Toggle* other = t.Get();
-        if (!other || other == &on || !other->IsOn()) continue;
+    ForEachOn(toggles, [&](Toggle& other) {
+        if (&other == &on) return;
         // Written directly, past the switch-off rule in Set.
-        other->isOn = false;
-        other->UpdateGraphic();
-        if (notify) other->onValueChanged.Raise(false);
-    }
+        other.isOn = false;
+        other.UpdateGraphic();
+        if (notify) other.onValueChanged.Raise(false);
+    });
 }
 
 } // namespace Platform::UI
